The program tests drive start-up and the menus through complete runs, so a failure does not tell whether the start-up window for the developer key or the menu loop is at fault. Check each of the two by itself as well. For the window, cover where the Tab stands among the early keys, Shift+Tab, a developer mode that is already on, and keys typed later. For the menu loop, cover its result, the cursor on return, the menus drawn, and keys typed after the quit key. Show which of the two meets the end of input.

The tests here reach start-up and the menus through `frontend::run_program()`, which does everything in one call: it prepares the terminal, opens the window for the developer key, runs the menus and gives the terminal back. That is right for checking a complete run, but a failing check then says little about which stage went wrong. `program.h` also declares `watch_for_developer_key()` and `run_menu_loop()`, each with a contract of its own, so both can be called directly.

The end of input shows the weakness best. After a run without any keys, the present check expects `platform.reads_after_end` to be 2. That total is also reached if the window reads the end twice and the menu loop never reads it, or the other way round. Calling the window first and the loop second lets me expect 1 after the first call and 2 after the second, so the split itself is checked.

The obvious alternative is to add more `run_program()` cases with different key scripts. I decide against it, because early keys could then be judged only by what the menus do afterwards. An early key that leaks out of the window might be read by a menu that ignores it, and the titles could still look right. Looking at `typed_ahead` and `typed` straight after the window is more direct.

Calling the stages separately needs some care with the scripted platform. Its `key_waiting()` hides the keys in `typed` until `untie_streams()` has been called, and `start()` hides them again. The helper for the window therefore calls `platform.start()` first, so that every call begins with a closed keyboard as far as later keys are concerned. This also makes it safe to call the helper repeatedly within one test.

The helper for the menu loop calls `platform.start()` and then `platform.untie_streams()` before it calls `run_menu_loop()`. Without the second call, `wait_for_key()` would report that no key is there while `typed` still holds some. A menu that waits in that way could then wait forever. With it, the platform is in the state that the existing complete runs probably reach before the first menu appears.

For the Tab I want its position to be irrelevant, so I use a lone Tab, a Tab before another key, a Tab after another key, and two Tabs in a row. Take the early keys Tab and '3', with another '3' typed later. After the window, `devloper_mode` must be true, `typed_ahead` must be empty and `typed` must still hold exactly one '3'. Two Tabs in a row guard against an implementation that toggles the mode instead of setting it.

The opposite case is a window without a Tab. Shift+Tab is the interesting key here, because it arrives as the two codes `kLeadZero` and `kShiftTab`, which are 0 and 15, while the Tab is 9. Neither of the two codes may switch the mode on. I take the names from `base/key_codes.h`, since a bare 0 and 15 in a test would explain nothing.

I run that case with `devloper_mode` false and then true beforehand. `globals.h` says that nothing clears the flag once a Tab has set it, so a window without a Tab must leave either value as it finds it. Writing an unconditional result into the flag would pass the false case and fail the true one. The fixture's own reset in `SetUp` and `TearDown` does not get in the way, because the test assigns the flag itself before each call.

For the menu loop, the contract is a result of 0 after a quit and a visible cursor on return. I check both for four ways out: quitting at once, quitting after the introduction, quitting from the English menu, and meeting the end of input. The end of input comes last in that list, because `reads_after_end` stays above zero from then on and `input_ended()` keeps reporting true. The captured output is cleared before each way out, so that an earlier cursor sequence cannot satisfy a later check.

The cursor check compares the last hiding sequence with the last showing one. I do not require the output to end with the showing sequence, since the contract speaks only of a visible cursor and text may follow it. If the loop never hides the cursor, the check passes, which agrees with the contract. If a hiding sequence comes last, or nothing shows the cursor after it, the check fails.

The titles tell which menus are drawn. For the keys "2k", "42" and "3", the loop should draw the Chinese menu twice and then the English one, so `platform.titles` must be the Chinese title, the Chinese title and the English title. The script is used up exactly, so `reads_after_end` must stay 0.

A complete run whose script ends with the quit key cannot show whether keys typed after it are left alone. With "3" followed by "2k", the loop should stop at the first key, so `typed` must still hold '2' and 'k', and only one title may have been set. A loop that empties the keyboard on its way out, or draws another menu, fails this check. The existing run that expects no read after the end of its script already points to this behaviour, but it does not state it for keys that are really there.

I keep the complete-run tests as they are, because only they show that the stages are joined in the right order. Developer mode at the menu loop stays a matter for those runs too: `program.h` does not say whether the loop or its caller opens the developer prompt, and I do not want a test to fix that. The comment at the top has to mention the separate calls, since it now names only `exit_status_for` as tested on its own. I include `<deque>` and `<vector>` directly, because the new cases name both containers.

@@ -3,13 +3,17 @@
  * the exit status mapping. Keys in typed_ahead are present before start-up, while keys given to
  * type() arrive later at menus and screens. A tab among the early keys switches the global
  * frontend::devloper_mode on and routes the run to the developer prompt. The fixture clears that
- * flag before and after each test because it outlives a single run. exit_status_for is tested on
- * its own at the end.
+ * flag before and after each test because it outlives a single run. The start-up window and the
+ * menu loop are also called alone, so that a failure tells which of them is at fault.
+ * exit_status_for is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
-
+#include <vector>
+
+#include "base/key_codes.h"
 #include "console/platform.h"
 #include "frontend/globals.h"
 #include "frontend/program.h"
@@ -29,6 +33,28 @@
   // Searches the captured output for a byte sequence anywhere in it.
   bool output_contains(const std::string& bytes) const { return out.text().find(bytes) != std::string::npos; }
 
+  // Calls only the start-up window, with `early` typed before it opens.
+  void watch_alone(const std::deque<int>& early) {
+    platform.typed_ahead = early;
+    platform.start();
+    frontend::watch_for_developer_key();
+  }
+
+  // Calls only the menu loop, with the start-up window already over, and gives its result.
+  int loop_alone(const std::string& keys) {
+    platform.start();
+    platform.untie_streams();
+    platform.type(keys);
+    return frontend::run_menu_loop();
+  }
+
+  // False if the cursor was hidden and not shown again afterwards.
+  bool cursor_left_shown() const {
+    const std::size_t hidden = out.text().rfind("\x1b[?25l");
+    const std::size_t shown = out.text().rfind("\x1b[?25h");
+    return hidden == std::string::npos || (shown != std::string::npos && hidden < shown);
+  }
+
   StreamCapture out{std::cout};
   ScriptedPlatform platform{&out};
 };
@@ -53,6 +79,30 @@
   EXPECT_EQ(platform.titles, std::vector<std::string>{frontend::texts::title_zh()});
   // Without developer mode, "3" at the Chinese menu draws the Chinese farewell.
   EXPECT_TRUE(output_contains(frontend::texts::farewell_zh()[1]));
+}
+
+TEST_F(Program, WindowAloneFindsATabAtAnyPositionAndLeavesLaterKeys) {
+  platform.type("3");  // typed after the window, so not for it to read
+  for (const std::deque<int>& early : std::vector<std::deque<int>>{{'\t'}, {'\t', '3'}, {'3', '\t'}, {'\t', '\t'}}) {
+    frontend::devloper_mode = false;
+    watch_alone(early);
+    const std::string keys = ::testing::PrintToString(early);
+    EXPECT_TRUE(frontend::devloper_mode) << keys;
+    EXPECT_TRUE(platform.typed_ahead.empty()) << keys;
+    EXPECT_EQ(platform.typed, std::deque<int>{'3'}) << keys;
+  }
+}
+
+TEST_F(Program, WindowAloneWithoutATabConsumesTheKeysAndKeepsTheMode) {
+  platform.type("3");
+  for (const bool mode : {false, true}) {
+    frontend::devloper_mode = mode;
+    // Shift+Tab is a lead code and a second code, and neither is the code of Tab.
+    watch_alone({'x', base::kLeadZero, base::kShiftTab});
+    EXPECT_EQ(frontend::devloper_mode, mode);
+    EXPECT_TRUE(platform.typed_ahead.empty());
+    EXPECT_EQ(platform.typed, std::deque<int>{'3'});
+  }
 }
 
 TEST_F(Program, StartsThePlatformFirstAndGivesTheTerminalBackWithTheCursorShown) {
@@ -86,6 +136,29 @@
   EXPECT_EQ(platform.reads_after_end, 0);
 }
 
+TEST_F(Program, MenuLoopAloneReturnsZeroWithTheCursorShown) {
+  // Quit at once, after a screen, from the English menu, and by the end of input.
+  for (const char* keys : {"3", "2k" "3", "42" "3", ""}) {
+    out.clear();
+    EXPECT_EQ(loop_alone(keys), 0) << keys;
+    EXPECT_TRUE(cursor_left_shown()) << keys;
+    EXPECT_TRUE(platform.typed.empty()) << keys;
+  }
+}
+
+TEST_F(Program, MenuLoopAloneDrawsAMenuAfterAScreenAndAfterALanguageChoice) {
+  const std::string& zh = frontend::texts::title_zh();
+  EXPECT_EQ(loop_alone("2k" "42" "3"), 0);
+  EXPECT_EQ(platform.titles, (std::vector<std::string>{zh, zh, frontend::texts::title_en()}));
+  EXPECT_EQ(platform.reads_after_end, 0);
+}
+
+TEST_F(Program, MenuLoopAloneLeavesKeysAfterTheQuitKeyUnread) {
+  EXPECT_EQ(loop_alone("3" "2k"), 0);
+  EXPECT_EQ(platform.typed, (std::deque<int>{'2', 'k'}));
+  EXPECT_EQ(platform.titles, std::vector<std::string>{frontend::texts::title_zh()});
+}
+
 TEST_F(Program, AnyLanguageKeyButOneGivesEnglish) {
   // The key after "4" is the language choice; "2", "0", "q" and ESC all select English before "3"
   // quits.
@@ -104,6 +177,15 @@
   EXPECT_EQ(platform.reads_after_end, 2);
 }
 
+TEST_F(Program, EndOfInputIsReadOnceByTheWindowAndOnceByTheMenuLoop) {
+  watch_alone({});
+  EXPECT_FALSE(frontend::devloper_mode);
+  EXPECT_EQ(platform.reads_after_end, 1);
+  EXPECT_EQ(loop_alone(""), 0);
+  EXPECT_EQ(platform.reads_after_end, 2);
+  EXPECT_EQ(platform.titles, std::vector<std::string>{frontend::texts::title_zh()});
+}
+
 TEST_F(Program, EndOfInputAtAScreenReturnsToAMenuThatThenQuits) {
   platform.type("4");  // the language screen meets the end of input
   EXPECT_EQ(frontend::run_program(), 0);
